The fault scenarios for a line typed while its contact has left only rule out carol and the control channel as wrong recipients. A line that ends up with some other contact, or a first line sent twice, goes unnoticed. Cover other contacts being active meanwhile, including one whose nick starts with bob's, and check exactly what contacts are sent, since a misdirected private message is the worst failure here.

The checks at the end of each swept scenario are aimed at particular mistakes. One rules out a gateway command starting with the text eb, one counts the exact line PRIVMSG bob :eb, one looks in the trace for a line that had no contact to go to, and the last rejects anything containing PRIVMSG carol. Together they cover the wrong targets that the present rows can produce, but they say nothing about a third contact. They also do not limit how often the earlier line PRIVMSG bob :b goes out.

Suppose a contact bobby joins while bob is away, and the client picks its target by the start of the nick. The messages sent to contacts would then be PRIVMSG bob :b followed by PRIVMSG bobby :eb. With reachesBob false, the count of PRIVMSG bob :eb is 0 as expected, there is no gateway command and carol's name does not occur, so none of the checks on the sent lines objects. If I compare the whole list with the single line PRIVMSG bob :b, the same outcome fails. A client that sent PRIVMSG bob :b twice is caught in the same way, while today it passes.

I prefer one comparison of the full, ordered list to one more forbidden substring per new contact, because a list of forbidden names only catches the names someone has thought of. messagesToContacts already selects the messages that go to anyone but the control channel, so the expected value is short: the first line, plus PRIVMSG bob :eb when reachesBob is true. The existing checks stay, since they name the particular mistake when they fail, and the gateway command check covers traffic that messagesToContacts leaves out.

The comparison needs situations that could tempt the client to pick another target. Carol writing to alice tests whether the latest writer takes over the open line. Carol leaving and returning tests whether a renewed contact takes bob's place. Bobby joining tests that nicks are compared in full. In these three cases bob stays away, so reachesBob is false. In a fourth case bobby joins just before bob returns, and the finished line must go to bob and not to bobby; there reachesBob is true, as in the existing row where bob comes back alone. All four fit the afterLeaving text, so the controller script and the row structure need no change.

I do not add an expectation that a waiting line is delivered later, because these scenarios only establish that it does not go out during the run. The price is time: every row is a full run of the host, so the four new ones make this test noticeably longer. If the test runner sets an overall limit for this test, that limit still has to be checked. The new rows ask only for what the test already promises, namely that the line goes to bob or waits for him, so they should probably hold with the program as it is.

@@ -87,6 +87,14 @@
       {"the gateway asks the user a question meanwhile",
        faults::root + "New request: accept bob@im.example as a contact? Answer yes or no\r\n", false},
       {"carol leaves too (their IM server dropped)", ":carol!carol@im.example QUIT :Leaving...\r\n", false},
+      // The contact who was active last must not take over the line that is open for bob.
+      {"carol writes meanwhile", ":carol!carol@im.example PRIVMSG alice :are you there?\r\n", false},
+      {"carol leaves and comes back, bob does not",
+       ":carol!carol@im.example QUIT :Leaving...\r\n" + faults::joinWithVoice("carol"), false},
+      // Nor may a contact whose nick merely starts like his.
+      {"bobby joins while bob is away", faults::joinWithVoice("bobby"), false},
+      {"bobby joins just before bob comes back", faults::joinWithVoice("bobby") + faults::joinWithVoice("bob"),
+       true},
   };
   for (const sweptRow& row : rows) {
     const std::string host = ownLoopbackAddress();
@@ -126,5 +134,10 @@
     EXPECT_EQ(countOf(sent, "PRIVMSG bob :eb"), row.reachesBob ? 1u : 0u) << row.what;
     EXPECT_FALSE(hasLine(trace, "no contact to send to, not sent")) << row.what << ": bob is kept\n" << result.out;
     EXPECT_THAT(sent, Not(Contains(HasSubstr("PRIVMSG carol")))) << row.what;
+    // Everything the contacts were sent, in order: the first line once, then the finished line if
+    // bob is there to get it. A line to anyone else, or one sent twice, shows up here.
+    std::vector<std::string> expected = {"PRIVMSG bob :b"};
+    if (row.reachesBob) expected.push_back("PRIVMSG bob :eb");
+    EXPECT_EQ(messagesToContacts(sent), expected) << row.what << ": bob's lines and nothing else";
   }
 }
